When a generator sets no table heading of its own, `CollectReportTables` picks the heading from the heading code in force after the last line has been read. A report that opens under one code and closes under another therefore gets the closing heading above its tables, or no heading at all if the closing code's set is empty. The heading should instead be the one that applies to the first line that has a heading, as it stands when that line is read, including under codes above 1. A heading set by the generator must still win, and a report in which no line has a heading should get what it gets today.

`CollectReportTables` reads the report to its end with an empty loop, and only then decides which heading belongs above the tables. If `tables.heading` is still empty, it asks `engine.CurrentHeadingCode()` and takes the text heading lines of code 1 when that code is above zero, or of code 0 otherwise. The declaration of the function promises something else: the heading lines of the report's first lines, as a text file holds them.

The cause is a matter of timing. `CurrentHeadingCode()` returns the writer's code, which the generator changes through `SetHeadingCode` as it moves from one part of the report to the next. By the time the loop is over, that code describes the end of the report. The code of the line just read is a separate value, `LastCode()`, and the present loop never looks at it.

Take a report whose set 1 holds "Loan Schedule" and a line of "=", and whose set 0 is empty. It writes its schedule under code 1 and its closing notes under code 0. Under the present lines the current code after the loop is 0, so `TextHeadingLines(0)` is used and the tables get an empty heading. With the new lines, the first line read has code 1, its caption is "Loan Schedule", and that caption is kept whatever follows.

A second case is a report that opens under code 2 with a set of its own. The present expression turns every code above zero into 1, so the caption comes from set 1 even if the report's first page never shows that set. Using the code of the line itself gives set 2, which is what a text reader would see at the top.

The simplest alternative is to call `PeekNextCode()` once before the loop and use that code alone. I do not want that, because a report may open with lines under code 0 that have no heading, such as a front page, and then go on under code 1. Today such a report gets the code 1 heading if it also ends above zero. A strict rule of "the first line's code" would take that heading away and leave nothing in its place.

So the rule is the first line whose heading set gives a caption. For the report just described, the opening lines under code 0 give an empty caption and are passed over, and the first line under code 1 settles the heading. The result is the same as today's, which matters because both the spreadsheet export and the File window collect their tables through this function.

Keeping the old end-of-report expression as a fallback covers what remains. A report with no lines, or one whose lines all belong to sets without a caption, is treated as it is now: code 1 when the current code is above zero, else code 0. With that fallback, the heading can never be empty in a case where the present code finds one.

I also want the lines of the set to be taken while reading, and not only the code. A generator can store other lines under the same code for a later part, and a lookup after the loop would then return the later text even with the right code. Copying the caption as soon as a line provides one avoids this whenever the replacement happens after that line has been read. If a generator replaces the set in the same call that writes its first line, the reader only ever meets the new lines, and nothing in this function can change that.

I put this into a small class, `OpeningCaption`, in the anonymous namespace. It holds the engine by const reference and the caption found so far, with one member to call after each line and one to ask for the result. This keeps the choice of heading in one place, fallback included, and leaves the loop in `CollectReportTables` easy to read. A short helper, `HeadingCaption`, joins `TextHeadingLines` and `CaptionLines`, since both the per-line lookup and the fallback need that pair.

The loop needs some care at its end. Its present condition is `ReadNextLine(text) && !AtEnd()`, so with an empty body it makes no difference whether the last line ever reaches the body. Once the body does work, a report of a single line could be missed if `AtEnd()` is already true after that line is read. I therefore look at the line first and test `AtEnd()` afterwards. The loop still stops under the same conditions, and the generator is driven exactly as before.

The caption cannot go straight into `tables.heading` during the loop. The generator may set its own heading at any point of the run, and once the run is over an early value there would look the same as the generator's. Holding the candidate separately and copying it only if `tables.heading` is still empty after the loop preserves the generator's precedence. It also makes the `ownHeading` variable unnecessary, because the emptiness test can stand in the condition itself.

The cost is small. After a caption is found, each further line costs one check for emptiness. A report whose lines never have a heading makes one extra lookup per line, on sets that hold no lines or only blank and rule lines. I considered remembering the codes already tried, but that would miss a set that is filled later in the run, and the saving does not justify it. I also rely on `TextHeadingLines` accepting the code of any line read; the viewer probably asks for headings by such codes too, but that still has to be checked for codes without a set.

Nothing changes in the signatures, the failure texts or the order in which the report is closed and the sink cleared. The comment at the top of the file should mention where the heading comes from, and the order of precedence belongs above `CollectReportTables`. The old comment about codes 1 and 0 moves to the fallback, because that is the only place where it remains true.

Tests should pin the visible cases with a small generator. One opens under code 1 and ends under code 0 with an empty set 0, and expects the caption of set 1. One opens under an empty code 0, goes on to code 1, and expects set 1 again. Others open under code 2 with its own set, consist of a single line, and call `SetTableHeading` late in the run, where the generator's lines must win. A last one has no line with a heading and checks that the fallback gives what it gives today.

@@ -4,7 +4,8 @@
  * gives an Empty cell for a non-finite value or an impossible date. Generators reach the tables
  * only through the engine's table sink, so StartTable, AddFigure and SetTableHeading do nothing
  * while no sink is set. CollectReportTables points the sink at the caller's tables for one run and
- * clears it again before returning.
+ * clears it again before returning. A report whose generator sets no table heading gets the heading
+ * of its first line that has one, not the heading it happens to end under.
  */
 #include "report/reporttable.h"
 
@@ -33,6 +34,38 @@
         if (c != '=' && c != '-' && c != ' ') return false;
     return true;
 }
+
+// The caption that the heading set of one code gives: its lines as a text file holds them, less
+// the blank and rule lines. Empty when the set has no other lines.
+std::vector<std::string> HeadingCaption(const ReportEngine& engine, int code) {
+    return CaptionLines(engine.TextHeadingLines(code));
+}
+
+// Finds the caption a report opens with while its lines are read. It cannot be looked up once the
+// report is at its end: by then the generator may have gone over to another heading code, or have
+// stored other lines under the same one.
+class OpeningCaption {
+public:
+    explicit OpeningCaption(const ReportEngine& engine) : engine_(engine) {}
+
+    // To be called after each line read, while it is still the engine's last record. The first
+    // line whose heading set gives a caption settles it. Lines before that one, such as a front
+    // page without a heading, are passed over.
+    void LineRead() {
+        if (lines_.empty()) lines_ = HeadingCaption(engine_, engine_.LastCode());
+    }
+
+    // The caption, to be asked for after the last line. When no line had one, the set of code 1 is
+    // used if the current heading code is above zero, else that of code 0.
+    std::vector<std::string> Lines() const {
+        if (!lines_.empty()) return lines_;
+        return HeadingCaption(engine_, engine_.CurrentHeadingCode() > 0 ? 1 : 0);
+    }
+
+private:
+    const ReportEngine& engine_;
+    std::vector<std::string> lines_;
+};
 
 }  // namespace
 
@@ -135,6 +168,8 @@
     return caption;
 }
 
+// The heading above the tables is the generator's own when it sets one at any point of the run.
+// Otherwise it is the caption the report opens with (OpeningCaption).
 bool CollectReportTables(ReportEngine& engine, ReportTables& tables, std::string* error) {
     tables = ReportTables{};
     SessionState& session = engine.Session();
@@ -155,14 +190,18 @@
         if (error) *error = engine.Failed() ? engine.Failure() : "The report could not be started";
         return false;
     }
+    OpeningCaption opening(engine);
     std::string text;
-    // Lines are read only to drive the generator, which fills the tables as it goes.
-    while (engine.ReadNextLine(text) && !engine.AtEnd()) {
-    }
-    const bool ownHeading = !tables.heading.empty();
-    // Without a heading of the generator's own, the heading lines of code 1 are used when the
-    // current heading code is above zero, else those of code 0.
-    if (!ownHeading) tables.heading = CaptionLines(engine.TextHeadingLines(engine.CurrentHeadingCode() > 0 ? 1 : 0));
+    // Lines are read to drive the generator, which fills the tables as it goes, and for their
+    // heading codes; their text is not used. Each line is looked at before the test for the end, so
+    // that the only line of a one-line report counts too.
+    while (engine.ReadNextLine(text)) {
+        opening.LineRead();
+        if (engine.AtEnd()) break;
+    }
+    // The opening caption is kept apart until here, because the generator may set its own heading
+    // as late as its last line.
+    if (tables.heading.empty()) tables.heading = opening.Lines();
     // The failure is read while the report is still open. Clearing the sink afterwards leaves the
     // engine with no pointer to the caller's tables.
     const std::string failure = engine.Failure();
